When a record is given a new value that does not fit its block, the old digits are carried over and the added space is cleared, even though most of it is overwritten straight away. A record initialised from another one is likewise cleared in full before the digits go in. For long numbers this is wasted memory traffic.

Assigning, storing a result and initialising from a value should write the digits once and clear just the words above them. Capacities, exception classes and texts, and the number of counted storage requests must stay as they are, and a failed request must still leave the destination unchanged.

The waste comes from building overwriting operations out of value-preserving ones. `mp_assign` and `store` both call `mp_grow` when the destination is too small, then copy the new digits over whatever is there. `mp_grow` cannot know that its caller is about to discard the old value, so it does its full job: `std::realloc` keeps the existing contents, and `mpk::zero` clears everything from the old capacity to the new one.

`mp_init_from` has the same shape. It calls `mp_init_size` to get an empty record and then `mp_assign` to fill it. The block underneath comes from `std::calloc` in `mp_init_prim`, so every word is guaranteed zero before the copy overwrites nearly all of them.

Take a destination with capacity 16 and a source with 1000 digits, at the usual granule of 16. The growth formula gives 1000 - 8 + 32 = 1024. Today `realloc` may have to move the 16 old words, then 1008 words are cleared, and then 1000 digits are copied on top. What is actually needed is 1000 copied words and 24 cleared ones. With the new code, exactly that happens, and the capacity is still 1024.

A destination that already holds a long number is worse off. With capacity 1024 and a source of 5000 digits, the new capacity is 5024. The present code may move 1024 words whose value is dead, clears 4000 words, and copies 5000. The new code copies 5000 and clears 24. In general, the cleared tail after an enlargement is 32 minus the remainder of the digit count modulo 16, so it never exceeds two granules.

For initialising from a 1000-digit value, the capacity rounds up to 1008. Today all 1008 words are zeroed by the allocator and 1000 are then overwritten. Afterwards, 1000 are copied and 8 are cleared. I should be fair about this one: for very large blocks, `calloc` can often hand out pages that the system has already zeroed, so the gain is clearest at moderate sizes.

The core of the solution is a helper, `overwrite_digits`, that replaces the digits of a record. If the value fits, it does what both callers do now: copy, then clear the words that the old value used above the new one. If it does not fit, it gets a fresh block, copies the digits in, clears the tail, and only then frees the old block. `store` and `mp_assign` reduce to that call plus their own handling of the sign, which differs because `store` forces the sign of zero to 0.

I considered making `mp_grow` itself smarter, for instance by skipping the preservation when `used` is 0. I decided against it. `mp_grow` promises to keep the block contents, and a caller could probably write digits before it sets `used`; `rows_linear.cpp` also grows mantissas directly. So `mp_grow` keeps using `realloc`, and only the operations that are known to overwrite take the other path.

Another option is to free the old block before asking for the new one, which would lower peak memory. That changes what happens on failure. Today a failed `realloc` throws while the record still has its old block, capacity and digits. Freeing first would leave a record with no storage behind the exception. Allocating first keeps the present guarantee, at the price that both blocks exist during the copy. A `realloc` that has to move has the same overlap, but one that can extend in place does not, and I accept losing that case here.

The capacity rules have to stay identical on the two growth paths, so I want each rule written once. `initial_capacity` holds the rounding for new records, including one granule for a count of zero or less and the `MPXMaxDigits` check with its `mp_init_prim` text. `enlarged_capacity` holds the limit check with the `mp_grow` text and the headroom formula. If the formula were copied into the overwriting path instead, the two could drift apart and the same value could end up with different capacities depending on the route.

The same goes for the allocator seam. `add_block`, `mp_init_prim` and `mp_grow` each spell out the sequence of asking `storage_request_allowed`, calling the heap, checking for null and throwing `MPXMemory`. The overwriting path would be a fourth spelling. I put that sequence into one small template, `counted_request`, which takes the failure text and a callable that performs the `malloc`, `calloc` or `realloc`. Each operation still counts one request, and the call to the heap is still skipped when the seam refuses.

The texts need some care because they are fixed. An enlarging assignment must still fail with "mp_grow: realloc", although it no longer calls `realloc`, so the overwriting path passes that text deliberately. `mp_init_from` must still fail with "mp_init_prim: alloc" when memory runs out. It also reached `mp_init_size` first, which probably reports an excessive digit count under its own name, so I keep an explicit check with that text ahead of the capacity calculation.

The new block comes from `malloc`, so its contents are undefined. The header states that words from `used` up to the capacity are always zero, which makes clearing the tail mandatory: it has to start exactly at the digit count and run to the end of the block. `mpk::copy` and `mpk::zero` do nothing for a count of zero, so initialising from a zero value simply yields one cleared granule. That also covers a source whose digit pointer is null and whose `used` is 0.

Overlap is the remaining edge case, since operands may be views of the destination's own digits. When the value fits, `mpk::copy` is a `memmove`, so overlapping spans are handled as they are now. A view into the destination's block cannot be longer than that block, so it should never reach the enlarging branch. Even if a span did, the old block is freed only after the copy, which is safer than reading through a pointer after `realloc` has moved the block. The self-assignment check in `mp_assign` stays in front.

For tests, I would pin a growing assignment from 16 words of capacity to 1000 digits: capacity 1024, matching digits, zeros in the last 24 words, and exactly one counted request. The same check belongs on `mp_init_from`, with capacity 1008 and 8 zero words. Then, with the seam set to refuse the first request, a growing `mp_assign` should throw `MPXMemory` with "mp_grow: realloc" and leave the destination's digits, capacity and sign unchanged. Finally, a shorter value assigned over a longer one should leave zeros where the longer one had digits, since that branch now lives in the shared helper.

@@ -23,6 +23,69 @@
   return (n + g - 1) & ~(g - 1);
 }
 
+// Makes one heap request, which the allocator seam counts and may refuse.
+// `ask` calls the heap; `failure` is the text raised when there is no block.
+template <class T, class Ask>
+T* counted_request(const char* failure, Ask ask) {
+  if (!mpk::storage_request_allowed()) throw MPXMemory(failure);
+  void* p = ask();
+  if (p == nullptr) throw MPXMemory(failure);
+  return static_cast<T*>(p);
+}
+
+// The capacity of a new record for n digits: whole granules, at least one.
+std::int32_t initial_capacity(std::int32_t n) {
+  if (n <= 0) return mp_alloc_granule;
+  const std::int64_t rounded = round_up_granule(n);
+  if (rounded > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_init_prim");
+  return static_cast<std::int32_t>(rounded);
+}
+
+// The capacity of a record enlarged to hold n digits. Headroom of one to two
+// granules, so that a value growing by a digit at a time is not resized again
+// at once.
+std::int32_t enlarged_capacity(std::int32_t n) {
+  if (n > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_grow");
+  return n - n % mp_alloc_granule + 2 * mp_alloc_granule;
+}
+
+// A new block of c digits: the n digits at p (n <= c), then zeros.
+mp_digit* copied_block(const mp_digit* p, std::int32_t n, std::int32_t c, const char* failure) {
+  const std::size_t bytes = static_cast<std::size_t>(c) * sizeof(mp_digit);
+  mp_digit* block = counted_request<mp_digit>(failure, [bytes] { return std::malloc(bytes); });
+  mpk::copy(block, p, n);
+  mpk::zero(block + n, c - n);
+  return block;
+}
+
+// Fills in a record that has no storage yet; it owns the block from here on.
+void init_record(mp_int& a, mp_digit* block, std::int32_t c, std::int32_t used,
+                 std::uint16_t sign) {
+  a.pdigits = block;
+  a.capacity = c;
+  a.used = used;
+  a.sign = sign;
+  a.marker = MP_MARKER;
+}
+
+// Replaces the digits of c by the n digits at p, which may lie in c's own
+// block; the sign is left to the caller. The old digits are not wanted any
+// more, so a block that is too small is exchanged for a new one and not
+// enlarged. It is freed last: c is unchanged when the request fails.
+void overwrite_digits(mp_int& c, const mp_digit* p, std::int32_t n) {
+  if (c.capacity < n) {
+    const std::int32_t capacity = enlarged_capacity(n);
+    mp_digit* block = copied_block(p, n, capacity, "mp_grow: realloc");
+    std::free(c.pdigits);
+    c.pdigits = block;
+    c.capacity = capacity;
+  } else {
+    mpk::copy(c.pdigits, p, n);
+    if (c.used > n) mpk::zero(c.pdigits + n, c.used - n);
+  }
+  c.used = n;
+}
+
 }  // namespace
 
 namespace mpk {
@@ -46,10 +109,7 @@
 
 void store(mp_int& c, const mp_digit* p, int n, std::uint16_t sign) {
   n = norm(p, n);
-  if (c.capacity < n) mp_grow(c, n);
-  copy(c.pdigits, p, n);
-  if (c.used > n) zero(c.pdigits + n, c.used - n);
-  c.used = n;
+  overwrite_digits(c, p, n);
   c.sign = n > 0 ? sign : 0;
 }
 
@@ -97,9 +157,8 @@
   T* add_block(std::size_t n) {
     std::size_t last = blocks.empty() ? 0 : blocks.back().size;
     std::size_t size = std::max<std::size_t>({n, 2 * last, 4096});
-    if (!storage_request_allowed()) throw MPXMemory("mp_init_prim: alloc");
-    T* p = static_cast<T*>(std::malloc(size * sizeof(T)));
-    if (p == nullptr) throw MPXMemory("mp_init_prim: alloc");
+    T* p = counted_request<T>("mp_init_prim: alloc",
+                              [size] { return std::malloc(size * sizeof(T)); });
     try {
       blocks.push_back({p, size});
     } catch (const std::bad_alloc&) {
@@ -219,20 +278,11 @@
 // ---- Initialising and releasing --------------------------------------------------
 
 void mp_init_prim(mp_int& a, std::int32_t n) {
-  std::int32_t c = n <= 0 ? mp_alloc_granule : 0;
-  if (n > 0) {
-    std::int64_t rounded = round_up_granule(n);
-    if (rounded > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_init_prim");
-    c = static_cast<std::int32_t>(rounded);
-  }
-  if (!mpk::storage_request_allowed()) throw MPXMemory("mp_init_prim: alloc");
-  void* p = std::calloc(static_cast<std::size_t>(c), sizeof(mp_digit));
-  if (p == nullptr) throw MPXMemory("mp_init_prim: alloc");
-  a.pdigits = static_cast<mp_digit*>(p);
-  a.used = 0;
-  a.capacity = c;
-  a.sign = 0;
-  a.marker = MP_MARKER;
+  const std::int32_t c = initial_capacity(n);
+  mp_digit* block = counted_request<mp_digit>("mp_init_prim: alloc", [c] {
+    return std::calloc(static_cast<std::size_t>(c), sizeof(mp_digit));
+  });
+  init_record(a, block, c, 0, 0);
 }
 
 void mp_init_default(mp_int& a) { mp_init_prim(a, 0); }
@@ -270,8 +320,12 @@
 }
 
 void mp_init_from(mp_int& a, const mp_int& src) {
-  mp_init_size(a, src.used);
-  mp_assign(src, a);
+  if (src.used > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_init_size");
+  // The digits go straight into the new block; only the words above them are
+  // cleared.
+  const std::int32_t c = initial_capacity(src.used);
+  mp_digit* block = copied_block(src.pdigits, src.used, c, "mp_init_prim: alloc");
+  init_record(a, block, c, src.used, src.sign);
 }
 
 void mp_release(mp_int& a) {
@@ -297,24 +351,18 @@
 
 void mp_grow(mp_int& a, std::int32_t n) {
   if (a.capacity >= n) return;
-  if (n > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_grow");
-  // Headroom of one to two granules, so that a value growing by a digit at a
-  // time is not resized again at once.
-  std::int32_t c = n - n % mp_alloc_granule + 2 * mp_alloc_granule;
-  if (!mpk::storage_request_allowed()) throw MPXMemory("mp_grow: realloc");
-  void* p = std::realloc(a.pdigits, static_cast<std::size_t>(c) * sizeof(mp_digit));
-  if (p == nullptr) throw MPXMemory("mp_grow: realloc");
-  a.pdigits = static_cast<mp_digit*>(p);
+  // The value is kept here; overwrite_digits serves callers that replace it.
+  const std::int32_t c = enlarged_capacity(n);
+  a.pdigits = counted_request<mp_digit>("mp_grow: realloc", [&a, c] {
+    return std::realloc(a.pdigits, static_cast<std::size_t>(c) * sizeof(mp_digit));
+  });
   mpk::zero(a.pdigits + a.capacity, c - a.capacity);
   a.capacity = c;
 }
 
 void mp_assign(const mp_int& src, mp_int& dst) {
   if (&src == &dst) return;
-  if (dst.capacity < src.used) mp_grow(dst, src.used);
-  mpk::copy(dst.pdigits, src.pdigits, src.used);
-  if (dst.used > src.used) mpk::zero(dst.pdigits + src.used, dst.used - src.used);
-  dst.used = src.used;
+  overwrite_digits(dst, src.pdigits, src.used);
   dst.sign = src.sign;
 }
 
